The Pello end-to-end tests exercise each path with only a single move. Nothing checks a knob run through several values in one go, a second knob following a change made on the device, or a page that is closed and opened again while the device changes. The unplug case checks what the knob shows after the reconnect, but not that the device itself kept its value. Please extend the tests to cover these four situations. They are ordinary use of the page, and a lost, reordered or late value there would currently go unnoticed. All existing checks must stay.

These tests run the Pello page on the real reader and writer threads, so they are the place to catch faults in ordering and timing between the page, the writer and the device. The opening comment promises that a knob reaches the device, that a change on the device moves the knob, and that the page stands through an unplugged device. Each of these promises is currently checked with a single movement.

The first weakness is in what happens on the device side. The first test changes EqGain on the device to 30 and waits for the knob to show 10.0. After that it runs five refresh ticks, waits until the writer has no queued reports, and checks that no SetParameter report came back. That is a good check for one row, but a page that followed only EqGain would pass it.

I therefore also change OutVolume on the device before the ticks run. I do not want to assume its range, so I move it by one step from whatever the device holds: down when the value is above 0, up otherwise. The expected knob value is the device value plus the knob's minimum. If the device holds 40, for example, it goes to 39 and the knob has to show its minimum plus 39. The no-echo check then covers both rows, because the host log is cleared before either change.

The second weakness is that nothing turns a knob quickly. A user who drags a knob produces a run of values, and the writer works through them on its own thread. The interesting faults are an older value that arrives after a newer one and a last value that gets lost. A single setValue followed by a wait can show neither of them.

The sweep test first puts EqGain at -5 dB and waits until the device holds 15, so that the starting point is known. It then clears the host log and sets -4 to 4 in one loop without running the message loop in between. On the wire these values are 16 to 24, so the device has to end on 24. Today no check looks at the sequence at all. With the new test a sequence such as 16, 24, 20 fails, both because it is not sorted and because its last value is not 24.

I deliberately do not require that all nine values arrive. The writer is probably free to replace a queued value with a newer one for the same parameter, and that would be correct behaviour for a knob. A sorted, non-empty sequence that ends on 24 holds whether or not it merges values. The test says so in a comment, so that nobody later tightens it into an exact list by mistake.

To read the sequence I add a small helper, sentValues, which collects byte 3 of every SetParameter report in the host log. The protocol header puts the parameter number in byte 2 and the value in byte 3. I do not filter by number: only one knob is moved after the log is cleared, so a report for any other parameter would be a fault in itself and may well upset the order.

The third weakness is in the unplug test. After the replug it waits until the knob shows 8.0 and then moves on to -2.0. The wait ends at the first moment the condition holds. The -7 dB turned while the device was unplugged travels as 13. If that value were still queued and reached the device after the page had read 28, the knob check would already have succeeded, and the later turn to -2.0 would cover the traces.

So after the knob shows 8.0 I run the refresh ticks, let the writer empty its queue, and compare the device's own value with 28. In the scenario above the present lines pass, while the new check reports 13 instead of 28. The writer is described as resetting its state when it opens a device, so a stale turn should be dropped there and the check should hold for the program as it stands.

That is the third use of the sequence of ticks and waiting, counting the sweep, so I move it out of the first test into refreshAndDrain. The tick count stays at five and the condition on the writer is unchanged, including that a missing writer counts as not idle. Copying the block into each test would also work, but the lambda is long enough to hide what each test is about.

The last gap is the life of the page itself. Pages are built and destroyed as the user moves through the program, while the reader keeps running. connectAndOpenPage builds the page only after a connect, so no test can open a second page on a live connection. I split the part that builds the page and waits for list 13 into openPage, and connectAndOpenPage calls it at the end. Tests that call connectAndOpenPage get the same steps in the same order.

The new test turns EqGain to 6 dB, waits until the device holds 26, and closes the page. The device then changes the value to 12. Before opening the page again I wait until the stored raw value differs from the one read before the change. Without that wait the report could arrive after the new page was up, and the test would only repeat the ordinary refresh case. The new page must show -8.0, and a turn to 1.0 must bring the device to 21, which shows that the new page is also bound to the writer.

I considered adding cases for the microphone and for previews started on the device as well. They depend on more of the simulated cabinet and of the page's source handling than these tests establish, so I leave them out. The cases I add rest on the same conversion that the file already relies on, where -5 dB is 15 and 30 is 10 dB.

All waits use ReachMs through the existing helpers, so a slow machine has the same margin as before. No existing expectation is removed or given a wider tolerance. The only additional includes are algorithm for std::is_sorted and vector for the collected values, and I bring the opening comment up to date with what the file now covers.

@@ -1,7 +1,7 @@
 // The Pello editor page on the real reader and writer threads against a simulated Pello: a knob
-// reaches the device, a change made on the device moves the knob within a refresh, a preset
-// choice reaches the device, previews send the right transfers, and the page stands through an
-// unplugged device.
+// reaches the device, a sweep of it arrives in order, changes made on the device move the knobs
+// within a refresh, a preset choice reaches the device, previews send the right transfers, the
+// page stands through an unplugged device, and a page opened again shows what the device holds.
 #include "device/DeviceWriterThread.h"
 #include "device/ParameterStores.h"
 #include "device/protocol/DeviceProtocol.h"
@@ -10,7 +10,9 @@
 #include "support/RecordingMessageService.h"
 #include "support/SyntheticCabinet.h"
 #include "support/TestRecordings.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,12 @@
         ASSERT_TRUE (runUntil ([]
                                { return getRawParameter (OutVolume) >= 0 && getRawParameter (PresetRow) >= 0; },
                                ConnectMs));
+        openPage();
+    }
+
+    /** Builds the page on the connection as it stands. */
+    void openPage()
+    {
         mPage = std::make_unique<PelloComponent> (PageContext::forProgram (model()));
         // The page has shown the device's values, as a user sees them before a click.
         ASSERT_TRUE (runUntil ([this]
@@ -55,6 +63,28 @@
                          ReachMs);
     }
 
+    /** More refresh ticks on the page; whatever they queued has then left the writer. */
+    void refreshAndDrain()
+    {
+        for (int tick = 0; tick < 5; ++tick)
+            mPage->timerCallback();
+        EXPECT_TRUE (runUntil ([]
+                               {
+                                   auto* writer = DeviceWriterThread::getInstance (false);
+                                   return writer != nullptr && ! writer->hasQueuedReports(); },
+                               ReachMs));
+    }
+
+    /** The values of the parameter reports since the host log was cleared, in order. */
+    std::vector<int> sentValues() const
+    {
+        std::vector<int> values;
+        for (const auto& report : mDevice->getHostLog())
+            if ((int) report[1] == (int) OutReport::SetParameter)
+                values.push_back ((int) report[3]);
+        return values;
+    }
+
     void expectNoEcho()
     {
         for (const auto& report : mDevice->getHostLog())
@@ -78,14 +108,14 @@
     mDevice->clearHostLog();
     mDevice->changeParameterOnDevice (EqGain, 30);
     EXPECT_TRUE (knobShows (EqGain, 10.0));
-    // More refresh ticks on the changed value; whatever they queued has then left the writer.
-    for (int tick = 0; tick < 5; ++tick)
-        mPage->timerCallback();
-    EXPECT_TRUE (runUntil ([]
-                           {
-                               auto* writer = DeviceWriterThread::getInstance (false);
-                               return writer != nullptr && ! writer->hasQueuedReports(); },
-                           ReachMs));
+    // A second knob follows too, moved by one step so that it stays in its range.
+    const int volume = deviceValue (OutVolume);
+    const int turned = volume > 0 ? volume - 1 : volume + 1;
+    mDevice->changeParameterOnDevice (OutVolume, turned);
+    EXPECT_TRUE (knobShows (OutVolume, turned + mPage->getSlider (OutVolume)->getMinimum()));
+
+    // More refresh ticks on the changed values send nothing.
+    refreshAndDrain();
     expectNoEcho();
 
     // A preset chosen in the list reaches the device.
@@ -128,9 +158,58 @@
     ASSERT_TRUE (connects (mDevice, ConnectMs));
     EXPECT_TRUE (knobShows (EqGain, 8.0));
 
+    // The -7 dB turned while unplugged (13 on the wire) does not follow late either.
+    refreshAndDrain();
+    EXPECT_EQ (deviceValue (EqGain), 28);
+
     // The page works on: a knob reaches the device again.
     knob.setValue (-2.0, juce::sendNotificationSync);
     EXPECT_TRUE (deviceHolds (EqGain, 18));
+}
+
+TEST_F (PelloEndToEndTest, ASweptKnobReachesTheDeviceInOrder)
+{
+    connectAndOpenPage();
+    auto& knob = *mPage->getSlider (EqGain);
+    knob.setValue (-5.0, juce::sendNotificationSync);
+    ASSERT_TRUE (deviceHolds (EqGain, 15));
+
+    // Run up in one go, with no refresh in between: 16 to 24 on the wire.
+    mDevice->clearHostLog();
+    for (int value = -4; value <= 4; ++value)
+        knob.setValue ((double) value, juce::sendNotificationSync);
+    EXPECT_TRUE (deviceHolds (EqGain, 24));
+    refreshAndDrain();
+
+    // The writer may leave out values on the way, but none comes late and the last one counts.
+    const auto values = sentValues();
+    ASSERT_FALSE (values.empty());
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
+    EXPECT_EQ (values.back(), 24);
+    EXPECT_EQ (deviceValue (EqGain), 24);
+    EXPECT_TRUE (knobShows (EqGain, 4.0));
+}
+
+TEST_F (PelloEndToEndTest, APageOpenedAgainShowsWhatTheDeviceHolds)
+{
+    connectAndOpenPage();
+    mPage->getSlider (EqGain)->setValue (6.0, juce::sendNotificationSync);
+    ASSERT_TRUE (deviceHolds (EqGain, 26));
+
+    // Changed on the device while no page is open; the reader has stored it before the next one.
+    mPage = nullptr;
+    const auto before = getRawParameter (EqGain);
+    mDevice->changeParameterOnDevice (EqGain, 12);
+    ASSERT_TRUE (runUntil ([&]
+                           { return getRawParameter (EqGain) != before; },
+                           ReachMs));
+
+    openPage();
+    EXPECT_TRUE (knobShows (EqGain, -8.0));
+
+    // The new page's knob reaches the device as the old one's did.
+    mPage->getSlider (EqGain)->setValue (1.0, juce::sendNotificationSync);
+    EXPECT_TRUE (deviceHolds (EqGain, 21));
 }
 
 TEST_F (PelloEndToEndTest, PreviewsSendTheirFilesToThePreviewPlace)
